While a large file arrives in compressed chunks, the session reads a chunk, decodes it, writes it and hashes it before it turns to the connection again. A slow disk therefore directly holds up the reading of the next chunk.

Reading from the connection should go on while the previous decoded chunk is being written and hashed. This applies to whole files and to ranges. The stored content, failure reasons, number of results and resumable prefix must stay as they are. The receiver must still hold at most one compressed and one decoded chunk per file.

For a compressed chunk, the session thread does three things in turn: it reads the wire bytes, decodes them, and then calls `pwriten` and `hash->update` inside `store_compressed_chunk`. The loop reaches the next `BigFileChunk` only when all three are done. If reading takes R, decoding D and storing S, a chunk costs R + D + S. A slow `pwriten` also means that nobody takes bytes off the connection during that time.

The cause is the structure of the loop, since the data does not demand this order. The wire bytes of the next chunk go into `bufs.wire`, while the write and the hash read from `bufs.raw`. These are separate buffers, so reading one and storing the other can overlap without copying anything. Decoding is different: it needs both buffers at once, so it has to wait until the previous decoded chunk is stored.

I therefore move only the write and the hash to a second thread, in a small class called `ChunkStore`. The session reads the next wire bytes, waits for the store, decodes, and hands the decoded chunk over. A chunk then costs about D + max(R, S). With R, D and S at 3, 2 and 4 units, that is 6 units where it is 9 today.

Two other splits are possible. Letting the second thread decode as well would need a second wire buffer to keep the reading going, and overlapping decoding with storing would need a second decoded buffer. The wire header documents that the receiver holds one chunk and one decoded chunk at a time. I prefer to keep that bound, even though a further megabyte per file would probably buy more overlap.

The order of the hash matters, because the digest is taken over the content in sequence. `ChunkStore` takes one chunk at a time, and `settle` waits for it before the next is handed over, so the updates happen in file order. A plain chunk, where `wire_len` equals `raw_len`, is written and hashed by `copy_to_file` on the session thread. The loop must therefore settle the store before it touches such a chunk, otherwise two threads would use one `ContentHash` at once.

Take content of 2,621,440 bytes from offset 0, in chunks of 1,048,576, 1,048,576 and 524,288 bytes. The first two are carried in 300,000 bytes each and the last is plain. Today the second chunk's 300,000 bytes are read only after the first megabyte is written at 0 and hashed. With the store, they are read while that write runs. The session then waits, decodes, and hands over the second megabyte for offset 1,048,576. The plain chunk first waits for that write and then goes to offset 2,097,152.

Failures need care, because `fail_at` changes the `BigFile` and takes its text from `errno`, which belongs to each thread. The storing thread never touches the `BigFile`. It records that the write failed together with its errno, and `wait` puts that errno back on the session thread before `settle` calls `fail_at`. I keep a separate flag beside the errno, so that a failed write cannot pass for a good one if errno happens to be 0.

Suppose the first write in that example meets a full disk. Today the file fails at once with "File write error: " and the system's text, and the second chunk is discarded. With the store, the second chunk's bytes may already be in the wire buffer when `settle` finds the failure. They are then left undecoded, and the third chunk is discarded. The reason text is the same and the stream stays in step; only the log line may come slightly later.

A write failure also keeps its precedence over a later decoding failure. `store_compressed_chunk` settles first and returns if the file has failed, so "Decompression failed" cannot replace the reason of an earlier chunk.

A lost connection is the case where an asynchronous write could do harm, because the partial file must keep what arrived. `receive_chunks` becomes a thin wrapper that runs the loop in `read_chunks`, settles the store whatever the outcome, and only then returns. A decoded chunk that was handed over is thus written before the caller can close the descriptor. A write error at that moment is still logged, as it is now. The buffers are declared before the store, so the thread is joined before the memory it reads is freed.

The thread is started at the first compressed chunk that has more content after it. Content that consists of plain chunks does not start one. Neither does a single compressed chunk, because there is nothing to read while it is stored. The last chunk is stored directly on the session thread for the same reason. If the system refuses a thread, `std::system_error` is caught, remembered, and storing goes on inline as it does today, so a busy server becomes slower instead of failing the file. The cost is at most one extra thread per file or range being received.

The handover itself is small. `busy_` is guarded by the mutex, and the remaining fields pass from one thread to the other with it. One condition variable serves both directions, so I use `notify_all` to make sure the side that can proceed wakes up. The destructor sets `stop_`, and the thread leaves only when it is not busy, which means that a chunk already accepted is stored first.

Both callers need no change, since `receive_chunks` keeps its signature and its promise: when it returns, the hash covers everything that was stored. The digest comparison, the metadata and `fdatasync` that follow run with no other thread using the file's descriptor from here. `ContentHash` allows use by one thread at a time, and the mutex provides exactly that handover.

Tests should pin down content with LZ4 and plain chunks mixed, and with zstd frames where they are agreed, each giving the right bytes and an accepted trailer hash. A connection cut after a compressed chunk should leave a partial file that holds this chunk and can be resumed. A chunk that does not decode, placed in the middle, should give one failed result with "Decompression failed" and a session that takes its next command. A run under a thread sanitizer is worth having for the mixed case, because that is where the hash changes threads most often.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/content_hash.h"
 #include "common/entry_format.h"
@@ -156,7 +161,8 @@
   }
 }
 
-// Where compressed chunks are read and decoded: made at the first one.
+// Where compressed chunks are read and decoded: made at the first one. `raw` is in use while a
+// ChunkStore holds the chunk decoded last; `wire` is free for the next one meanwhile.
 struct ChunkBuffers {
   struct ZstdFree {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
@@ -181,12 +187,125 @@
 };
 static_assert(BIG_CHUNK_MAX <= (uint32_t(1) << 20), "the zstd window above holds a chunk");
 
+// Writes decoded chunks to a file and adds them to its hash, one at a time and in the order
+// given, on a thread of its own: the session reads the next chunk from the connection
+// meanwhile. Its public methods are for the session's thread. From put() until wait() returns,
+// the chunk's bytes and the hash belong to the store. Destroy it before the bytes it was given.
+class ChunkStore {
+ public:
+  ChunkStore(int fd, ContentHash* hash) : fd_(fd), hash_(hash) {}
+  ChunkStore(const ChunkStore&) = delete;
+  ChunkStore& operator=(const ChunkStore&) = delete;
+  // Ends the thread, once it has stored the chunk it holds.
+  ~ChunkStore() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // For content the session stores itself, once wait() returned.
+  int fd() const { return fd_; }
+  ContentHash* hash() const { return hash_; }
+
+  // Stores the `n` bytes at `data` at offset `at` of the file; nothing else may be being stored
+  // (wait() first). With `more` content to read after them, the thread does it and this
+  // returns at once. Otherwise, or when no thread can be had, they are stored on return.
+  // wait() says how it went.
+  void put(const char* data, uint32_t n, uint64_t at, bool more) {
+    data_ = data;
+    size_ = n;
+    at_ = at;
+    if (!more || !start()) return store();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until nothing is being stored. Returns false, with errno, when a write failed since
+  // the last call.
+  bool wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !busy_; });
+    hold.unlock();
+    if (std::exchange(ok_, true)) return true;
+    errno = write_errno_;
+    return false;
+  }
+
+ private:
+  // Starts the thread unless it runs; false when the system gives none, which is not asked
+  // again.
+  bool start() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      thread_ = std::thread(&ChunkStore::run, this);
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // The thread: stores each chunk it is given until told to stop.
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+      hold.unlock();
+      store();
+      hold.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  // Writes and hashes the chunk held, on whichever thread has it.
+  void store() {
+    if (pwriten(fd_, data_, size_, at_) != int64_t(size_)) {
+      write_errno_ = errno;
+      ok_ = false;
+      return;
+    }
+    hash_->update(data_, size_);
+  }
+
+  const int fd_;
+  ContentHash* const hash_;
+  // The chunk held and how its write went: the thread's while busy_, else the session's.
+  const char* data_ = nullptr;
+  uint32_t size_ = 0;
+  uint64_t at_ = 0;
+  bool ok_ = true;
+  int write_errno_ = 0;
+  bool refused_ = false;  // no thread could be had
+  std::mutex lock_;       // guards busy_ and stop_
+  std::condition_variable changed_;
+  bool busy_ = false;  // the thread has a chunk to store
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Waits for the chunk being stored, if any; fails the file when its write failed.
+void settle(ChunkStore* store, BigFile* f) {
+  if (!store->wait()) fail_at(f, "File write error");
+}
+
 // Decodes a compressed chunk of `wire_len` bytes (read already into bufs->wire; a zstd frame
-// when `zstd`, else an LZ4 block) and writes its c.raw_len bytes to `fd` at `at`, hashing them. Fails
-// the file when it does not decode to exactly that many bytes, or the write fails.
+// when `zstd`, else an LZ4 block), once the chunk before it is stored, and gives its c.raw_len
+// bytes to `store` for offset `at`; `more`: content follows it. Fails the file when the chunk
+// before could not be written, or this one does not decode to exactly that many bytes.
 void store_compressed_chunk(const BigFileChunk& c, uint32_t wire_len, bool zstd,
-                            ChunkBuffers* bufs, int fd, uint64_t at, ContentHash* hash,
+                            ChunkBuffers* bufs, uint64_t at, bool more, ChunkStore* store,
                             BigFile* f) {
+  settle(store, f);
+  if (f->failed) return;
   int64_t got = -1;
   if (!zstd) {
     got = LZ4_decompress_safe(bufs->wire.get(), bufs->raw.get(), int(wire_len), int(c.raw_len));
@@ -195,20 +314,13 @@
     if (!ZSTD_isError(r)) got = int64_t(r);
   }
   if (got != int64_t(c.raw_len)) return fail(f, "Decompression failed");
-  if (pwriten(fd, bufs->raw.get(), c.raw_len, at) != int64_t(c.raw_len)) {
-    return fail_at(f, "File write error");
-  }
-  hash->update(bufs->raw.get(), c.raw_len);
-}
-
-// Reads the chunks that carry `count` bytes from offset on (zstd frames among them when
-// `zstd_ok`) and, while the file has not failed, writes their content to `fd` at their offsets
-// and adds it to `hash`; once it has failed, reads and drops them.
-// Returns kDone once the last chunk is read, kEndConnection (reported) when one cannot be
-// framed or the connection is lost.
-Outcome receive_chunks(PayloadReader& in, BigFile* f, int fd, uint64_t count, ContentHash* hash,
-                       bool zstd_ok) {
-  ChunkBuffers bufs;
+  store->put(bufs->raw.get(), c.raw_len, at, more);
+}
+
+// The loop of receive_chunks(), which says what it does. The last chunk may still be with
+// `store` when this returns, whatever it returns.
+Outcome read_chunks(PayloadReader& in, BigFile* f, uint64_t count, bool zstd_ok,
+                    ChunkBuffers* bufs, ChunkStore* store) {
   uint64_t at = f->h.offset;
   uint64_t remaining = count;
   while (remaining > 0) {
@@ -231,7 +343,9 @@
     remaining -= c.raw_len;
     const uint64_t chunk_at = at;
     at += c.raw_len;
-    if (!f->failed && wire_len < c.raw_len && !bufs.get()) {
+    // A plain chunk is written and hashed on this thread: the one before it must be stored.
+    if (wire_len == c.raw_len) settle(store, f);
+    if (!f->failed && wire_len < c.raw_len && !bufs->get()) {
       errno = ENOMEM;
       fail_at(f, "malloc chunk buffer");
     }
@@ -245,7 +359,8 @@
     if (wire_len == c.raw_len) {
       int write_errno = 0;
       uint64_t pos = chunk_at;
-      Outcome got = in.copy_to_file(fd, c.raw_len, f->target, &write_errno, hash, &pos);
+      Outcome got = in.copy_to_file(store->fd(), c.raw_len, f->target, &write_errno,
+                                    store->hash(), &pos);
       if (got == Outcome::kEndConnection) return got;
       if (got == Outcome::kFileFailed) {
         f->failed = true;
@@ -253,13 +368,30 @@
       }
       continue;
     }
-    if (in.read(bufs.wire.get(), wire_len) != int64_t(wire_len)) {
+    // The chunk before this one may be being stored meanwhile, from the other buffer.
+    if (in.read(bufs->wire.get(), wire_len) != int64_t(wire_len)) {
       errorf("Failed to read large file chunk: %s\n", f->target.c_str());
       return Outcome::kEndConnection;
     }
-    store_compressed_chunk(c, wire_len, zstd, &bufs, fd, chunk_at, hash, f);
+    store_compressed_chunk(c, wire_len, zstd, bufs, chunk_at, remaining > 0, store, f);
   }
   return Outcome::kDone;
+}
+
+// Reads the chunks that carry `count` bytes from offset on (zstd frames among them when
+// `zstd_ok`) and, while the file has not failed, writes their content to `fd` at their offsets
+// and adds it to `hash`; once it has failed, reads and drops them. A decoded chunk is stored
+// while the next one is read.
+// Returns kDone once the last chunk is read, kEndConnection (reported) when one cannot be
+// framed or the connection is lost. Either way nothing is being stored any more: what was
+// decoded is in the file and the hash, or the file has failed.
+Outcome receive_chunks(PayloadReader& in, BigFile* f, int fd, uint64_t count, ContentHash* hash,
+                       bool zstd_ok) {
+  ChunkBuffers bufs;  // before the store, whose thread reads from it
+  ChunkStore store(fd, hash);
+  const Outcome got = read_chunks(in, f, count, zstd_ok, &bufs, &store);
+  settle(&store, f);
+  return got;
 }
 
 // Checks the whole file's hash against the trailer's, applies the trailer's metadata, flushes
